The main window benchmark reports how long the Tk event loop stalls, but not how long the user waits. A 5 000-row page drawn in many short slices scores well even if it takes many seconds to appear. Please also report the time from start to the list's first rows, the time until each page change is fully drawn, and the time until a company switch on a locked database is answered by its own message box. Show each page change separately. The start and switch waits should be marked when their deadline passes. Existing figures keep their names and meaning.

The benchmark measures responsiveness through a Tcl heartbeat. It calls `reset_gap`, triggers something, runs the loop with `run_until`, and reads the largest distance between two beats with `gap`. That figure answers whether the window freezes. It does not answer how long the user waits for the result, and `Figures` has no field for that except `first_start_s`, which ends when the `InboxGui` constructor returns.

The two quantities can move in opposite directions. The invoice list puts a page into the tree in slices of limited length, between other events. If the slices became shorter, the stall would fall, while the time until the page is whole could grow. Under the present figures such a change looks like a pure improvement, so the benchmark can reward a trade that the user would notice as slowness.

Suppose three page changes take 2.4 s, 6.1 s and 0.9 s, with longest stalls of 17, 16 and 18 ms. Today the loop keeps only the maximum stall and a count, so the summary says 18 ms over 3 changes. The 6.1 s change leaves no trace. With the new fields, `page_change_stall_ms` is still 18, `page_change_s` is 6.1, and each of the three changes gets its own line with both its numbers.

The waits I need already exist in the code, because every step ends in a `run_until` with the right condition. I therefore add a small helper, `seconds_until`, that runs the same loop and returns the seconds since a given moment. The starting moment is a parameter because the work starts before the wait does: the button's `invoke` and the generated `<<ComboboxSelected>>` may do part of their work synchronously, and the user waits for that part too. The deadline still counts from the start of the wait, as it does now.

I considered putting the timing into `run_until` itself. It lives in the shared heartbeat header, though, and returns a `bool` that other benchmarks may depend on. A local helper on top of it keeps the change in this benchmark. The price is resolution: `run_until` looks at its condition after a 20 ms `after` tick, so a wait is only that exact. For waits a person notices this is enough, and the opening comment says so.

A deadline needs care, because `run_until` then returns false and the elapsed time is just the length of the deadline plus whatever came before it. Printing that as a measurement would be misleading. `seconds_until` returns `kNotInTime`, which is -1, in that case. For a page change the code already throws "page 2 never came" or its equivalent, and it keeps doing so when the returned value is negative.

The first page and the locked switch are different, since today their `run_until` results are ignored and the run carries on. I do not want to turn a run that completes today into one that aborts, so I keep carrying on and make the outcome visible instead. `wait_text` turns 1.234 into "1.23 s" and -1 into "not in time" for the printed line. The benchmark counter is left out when there is no measurement, so that nobody plots -1 as a duration.

For the first rows I count from `t0`, the same moment as `first_start_s`, and not from the end of the constructor. That is the wait as a user lives it: the program is started, and some time later invoices appear. The difference between the two figures gives the part after the window is built. That part probably includes the list's first-load delay, which defaults to 1000 ms and which this benchmark does not override, so about a second of it is by design.

The condition for the first rows stays `page_shown("1")`, which asks for the page label and at least one row in the tree. It does not ask for `!list.rendering()`, so the figure is the first rows and not the whole first page, and I name the field `first_rows_s` accordingly. The page changes do check for exactly 5000 rows and for the end of rendering, so there "whole" is the right word.

The locked switch needs one correction before its time can be trusted. The present condition is that `dialogs.calls` is not empty and the header is no longer busy. If any box had been recorded earlier in the run, the first half would already be true and the wait could end before the switch had been answered. That could yield a wait near zero seconds. I remember the number of calls before the switch and wait for it to grow, so one recorded box beforehand means the wait ends at the second. With no earlier box, the condition is the same as today.

If an earlier box did exist and the switch raised none of its own, the wait would now run to its 60 s deadline and be reported as not in time. That is the honest result, because the figure is meant to be the answer to this switch. The stall is read directly after the wait as before, and the shell's transaction is released only after that reading.

On the reporting side, the existing counters and the existing summary line keep their text. The number of changes now comes from the size of the `page_changes` vector, which makes the separate `pages_changed` counter redundant. The new counters are `first_rows_s`, `page_change_5000_s` and `locked_switch_s`. The per-page times go to standard error only, since a counter for each step would tie result names to the particular sequence of buttons.

There is no separate test for a benchmark like this, and its numbers depend on the machine, so I would not fix any limits. What is worth checking on a run is consistency. `first_rows_s` must not be below `first_start_s`, `page_change_5000_s` must equal the largest of the printed page times up to rounding, and the largest printed stall must equal `page_change_5000_stall_ms`.

@@ -7,6 +7,11 @@
 //
 // The event loop's stalls are measured with a Tcl heartbeat: `after 5` again and again, keeping
 // the largest gap between two beats. VELK_BENCH_INVOICES sets the register's size (1 000 000).
+//
+// A loop that never stalls may still keep the user waiting, so three waits are timed as well:
+// from the start to the list's first rows, from a page button to the page standing whole in the
+// list, and from the choice of a company to the message box that answers it while the database is
+// held. Each is read on run_until's 20 ms tick, so it is only that exact.
 #include "app/companies/company_profiles.hpp"
 #include "app/database/db.hpp"
 #include "app/settings/config.hpp"
@@ -27,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +46,43 @@
 using velk::bench::reset_gap;
 using velk::bench::run_until;
 
+// The length of a wait that its deadline ended.
+constexpr double kNotInTime = -1;
+
+// Runs the event loop until `done`, as run_until does, and returns the seconds since `from` (the
+// moment the user acted, before the wait began); kNotInTime when the deadline came first.
+double seconds_until(velk::tk::Interp& interp, Clock::time_point from, const std::function<bool()>& done,
+                     std::chrono::seconds deadline) {
+    if (!run_until(interp, done, deadline)) return kNotInTime;
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// A wait as the printed lines show it.
+std::string wait_text(double seconds) {
+    if (seconds < 0) return "not in time";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// One change of a 5 000-row page, from the button to the page standing whole in the list.
+struct PageChange {
+    std::string page;  // the page it went to
+    double seconds = 0;
+    int stall_ms = 0;
+};
+
 struct Figures {
     double first_start_s = 0;
+    double first_rows_s = kNotInTime;  // from the same moment as first_start_s
     bool progress_seen = false;
+    std::vector<PageChange> page_changes;
+    double page_change_s = 0;  // the longest of page_changes
     int page_change_stall_ms = 0;
     int idle_stall_ms = 0;  // the same heartbeat with nothing to do: what the machine itself adds
+    double locked_switch_s = kNotInTime;
     int locked_switch_stall_ms = 0;
     long long wal_bytes = -1;
-    int pages_changed = 0;
 };
 
 Figures measure(long long invoices) {
@@ -72,7 +107,7 @@
     const auto page_shown = [&](const std::string& page) {
         return list.invoice_page_info_var->get().rfind("Strona " + page + "/", 0) == 0 && tree_rows() > 0;
     };
-    run_until(interp, [&] { return page_shown("1"); }, std::chrono::seconds(300));
+    out.first_rows_s = seconds_until(interp, t0, [&] { return page_shown("1"); }, std::chrono::seconds(300));
 
     // 5 000-row pages: the first one, then forward and back.
     list.invoice_page_size_var->set("5000");
@@ -82,12 +117,16 @@
         const std::string button = change.first, page = change.second;
         run_until(interp, [] { return false; }, std::chrono::seconds(1));
         reset_gap(interp);
+        const auto pressed = Clock::now();
         interp.call({button, "invoke"});
-        if (!run_until(interp, [&] { return page_shown(page) && tree_rows() == 5000 && !list.rendering(); },
-                       std::chrono::seconds(300)))
-            throw std::runtime_error("page " + page + " never came");
-        out.page_change_stall_ms = std::max(out.page_change_stall_ms, gap(interp));
-        ++out.pages_changed;
+        const double seconds = seconds_until(
+            interp, pressed, [&] { return page_shown(page) && tree_rows() == 5000 && !list.rendering(); },
+            std::chrono::seconds(300));
+        if (seconds < 0) throw std::runtime_error("page " + page + " never came");
+        const int stall_ms = gap(interp);
+        out.page_changes.push_back({page, seconds, stall_ms});
+        out.page_change_s = std::max(out.page_change_s, seconds);
+        out.page_change_stall_ms = std::max(out.page_change_stall_ms, stall_ms);
     }
 
     // The baseline: the loop with nothing to do, as long as the page changes took.
@@ -101,9 +140,14 @@
     run_until(interp, [&] { return velk::test::write_locked(file); }, std::chrono::seconds(30));
     reset_gap(interp);
     window->header().company_var->set("Beta — NIP 2222222222 — TEST");
+    // Only a box that comes after the choice answers it.
+    const std::size_t boxes_before = dialogs.calls.size();
+    const auto chosen = Clock::now();
     interp.call({"event", "generate", window->header().company_combo, "<<ComboboxSelected>>"});
-    run_until(interp, [&] { return !dialogs.calls.empty() && !window->header().company_switch_busy(); },
-              std::chrono::seconds(60));
+    out.locked_switch_s = seconds_until(
+        interp, chosen,
+        [&] { return dialogs.calls.size() > boxes_before && !window->header().company_switch_busy(); },
+        std::chrono::seconds(60));
     out.locked_switch_stall_ms = gap(interp);
     shell.release();
 
@@ -129,11 +173,20 @@
     state.counters["locked_switch_stall_ms"] = f.locked_switch_stall_ms;
     state.counters["idle_stall_ms"] = f.idle_stall_ms;
     state.counters["wal_after_exit_bytes"] = static_cast<double>(f.wal_bytes);
+    // A wait that its deadline ended is no measurement: it gets no counter.
+    if (f.first_rows_s >= 0) state.counters["first_rows_s"] = f.first_rows_s;
+    state.counters["page_change_5000_s"] = f.page_change_s;
+    if (f.locked_switch_s >= 0) state.counters["locked_switch_s"] = f.locked_switch_s;
     std::fprintf(stderr,
                  "%lld invoices: first start %.1f s (progress window %s); longest stall: 5 000-row page change %d ms "
-                 "(%d changes), locked-database switch %d ms, idle loop %d ms; -wal after a clean exit %lld bytes\n",
+                 "(%zu changes), locked-database switch %d ms, idle loop %d ms; -wal after a clean exit %lld bytes\n",
                  invoices, f.first_start_s, f.progress_seen ? "shown" : "not shown", f.page_change_stall_ms,
-                 f.pages_changed, f.locked_switch_stall_ms, f.idle_stall_ms, f.wal_bytes);
+                 f.page_changes.size(), f.locked_switch_stall_ms, f.idle_stall_ms, f.wal_bytes);
+    std::fprintf(stderr, "waits: start to the list's first rows: %s; locked-database switch to its answer: %s\n",
+                 wait_text(f.first_rows_s).c_str(), wait_text(f.locked_switch_s).c_str());
+    for (const PageChange& change : f.page_changes)
+        std::fprintf(stderr, "  5 000-row page change to page %s: whole after %s, longest stall %d ms\n",
+                     change.page.c_str(), wait_text(change.seconds).c_str(), change.stall_ms);
 }
 BENCHMARK(BM_MainWindowOnABigRegister)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
